The grid tests recognise a removed link between an auction location and a business location by the empty number that the lookup returns. A link left in the table without a number reads back just the same, so a save that only blanks the number would pass for a removal. The tests should tell these two cases apart after clearing a number, and also after saving a row that has a code but no number. The check after cancelling in the auction-location window should likewise cover all the links of that location, not only one. Existing checks must stay.

The saving test clears the number in row 1, sets Modified, calls SaveAll and then expects Number("001", "1") to equal QString(). The comment on Number states the convention behind this: the text stays empty when there is no link, and that is how a removed one is recognised. The convention only works in one direction. A missing link gives an empty text, but an empty text does not prove that the link is missing.

The cause is that Number hands back one text and nothing else. The local number starts empty, so a lookup that finds nothing leaves it empty, and a record found with a blank number field probably leaves it empty too. Suppose SaveAll wrote row 1 back with code 1 and a blank number. The table would then hold a useless record for company 001, while the check would be as satisfied as it is after a real removal. The test's own name promises that cleared rows are removed, so this is exactly the fault it should catch.

The remedy is to look at the records themselves. I want a fixture helper, StoredLinks, that walks LOCBLOC and returns each link of location FH / N as company, code and number joined by a bar. A removed link is absent from that list, and a link without a number appears with nothing after the last bar. The base fixture's Count walks a table in the same way, with SetIndexNr(0), First, Eof and Next, so the helper relies on table operations that the test support already uses.

Count alone is a tempting shortcut, because a leftover record would raise the total from two to three. It would not say which link is wrong, though, and one link lost plus one left over would cancel out. The base fixture's Row returns a distinct text for a missing record, but it needs the key fields of the table's index and answers for one key at a time. A full list also exposes a duplicate or an unexpected extra link, so I prefer it. Number stays, since it checks what the lookup gives; only its comment has to stop claiming that an empty text identifies a removal.

With concrete values, the table starts with 001|1|4711 and 002|3|9999. After row 1 is cleared and location 2 gets 6000, a correct save leaves 001|2|6000 and 002|3|9999. A faulty save that keeps the blank record would leave 001|1| in front of those two. The present check on location 1 probably sees an empty text in both situations and passes, whereas the comparison of the list fails in the second.

The same blind spot applies to a row that is new and never gets a number, so I give that its own case. Code 2 is entered in row 2 through Exits, no number follows, and the grid is saved. The list must still be 001|1|4711 and 002|3|9999. If the save stored the row regardless, 001|2| would show up between them. In the existing test, row 1 also has a code without a number when SaveAll succeeds, so such a row is no reason for the save to be refused.

A few details of the helper matter. Deleting blanks a record's fields, so a deleted link no longer matches FH and N and drops out without a separate test. The fields are trimmed, because the code has padding in the table and the expected texts should be readable. The result is sorted, because a save may reuse a free record and the physical order is not something these tests should fix. All companies are included, which lets one comparison also show that company 002 is untouched.

I also compare the list before the saving test changes anything. That pins down the starting point and shows that the helper really sees both links, so a later absence means something. In the window test, the check after Esc reads only location 1 of company 001, and comparing the whole list there shows that cancelling neither adds nor drops a link of the location. These are changes to the tests alone, and the existing expectations all remain in place.

@@ -111,9 +111,31 @@
         int nextColumn = column + 1, nextRow = row;
         return grid.CellExit(column, row, 1, nextColumn, nextRow);
     }
+    // The links of location FH / N as the table holds them, of every company, each written as
+    // "company|code|number" and sorted. A removed link is not in the list, while one stored
+    // without a number would be there with nothing after the last bar. A deleted record has blank
+    // fields, so it does not match the location.
+    QStringList StoredLinks()
+    {
+        auto links = Open(u"LOCBLOC"_s);
+        links->SetIndexNr(0);
+        QStringList stored;
+        for (links->First(); !links->Eof(); links->Next()) {
+            if (links->GetFieldPadded(1).trimmed() != u"FH"_s
+                || links->GetFieldPadded(2).trimmed() != u"N"_s) {
+                continue;
+            }
+            const QStringList parts { links->GetFieldPadded(3).trimmed(),
+                links->GetFieldPadded(4).trimmed(), links->GetFieldPadded(5).trimmed() };
+            stored << parts.join(QLatin1Char('|'));
+        }
+        stored.sort();
+        return stored;
+    }
     // Reads the link back through the lookup instead of the grid, so it shows what is stored and
-    // not what a cell holds. The text stays empty when there is no link, which is how a removed
-    // one is recognised. The code is passed without the padding it has in the table.
+    // not what a cell holds. The text stays empty when there is no link, but an empty text does not
+    // prove that the record is gone; StoredLinks shows that. The code is passed without the padding
+    // it has in the table.
     QString Number(const char *company, const char *code)
     {
         QString number;
@@ -152,6 +174,8 @@
 {
     TLcBLocTbl *grid = OpenGrid();
     ASSERT_NE(grid, nullptr);
+    // The starting point, so that a link missing from the list later on has really been removed.
+    ASSERT_EQ(StoredLinks(), (QStringList { u"001|1|4711"_s, u"002|3|9999"_s }));
     // The code goes in through the exit check, as if typed, before its number is set. Row 2 thus
     // becomes a new link for location 2, next to the existing link in row 1.
     ASSERT_TRUE(Exits(*grid, TLcBLocTbl::kCodeColumn, 2, u"2"_s));
@@ -166,6 +190,19 @@
     // Company 002 has a link to the same auction location, so this shows that the save leaves the
     // rows of other companies alone.
     EXPECT_EQ(Number("002", "3"), u"9999"_s);
+    // The cleared link is gone from the table and not just stored without its number.
+    EXPECT_EQ(StoredLinks(), (QStringList { u"001|2|6000"_s, u"002|3|9999"_s }));
+}
+
+TEST_F(LocationAdminGridTest, SavingStoresNoLinkForARowWithoutANumber)
+{
+    TLcBLocTbl *grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    // Row 2 gets a valid code, but its number is never filled in.
+    ASSERT_TRUE(Exits(*grid, TLcBLocTbl::kCodeColumn, 2, u"2"_s));
+    grid->Modified = true;
+    ASSERT_TRUE(grid->SaveAll());
+    EXPECT_EQ(StoredLinks(), (QStringList { u"001|1|4711"_s, u"002|3|9999"_s }));
 }
 
 } // namespace
@@ -204,6 +241,8 @@
     EXPECT_EQ(worker->GetFieldText(3).trimmed(), u"Naaldwijk"_s);
     // The 4712 was only in the cell; cancelling must not store it.
     EXPECT_EQ(Number("001", "1"), u"4711"_s);
+    // Nor may it add or drop a link of the location.
+    EXPECT_EQ(StoredLinks(), (QStringList { u"001|1|4711"_s, u"002|3|9999"_s }));
     // Once they may be left, the other location is shown.
     grid->Modified = false;
     ASSERT_TRUE(worker->LocateRecord(other));
